A kept run does not honour its own promise about the analyzed data. When the data is longer than INT32_MAX bytes, AnalyzeFileKeepingData reports success but keeps a buffer of zeros. A read from the stream that comes back short also counts as success, and memory exhaustion while making room for the data throws instead of failing the run. The stream also stays whole during the copy. Kept data should be the real bytes, an incomplete copy should fail the run with a code set, and the stream should shrink as it is copied. AnalyzeFile should likewise set the memory code when its block cannot be locked.

Two functions take the analyzed data out of the stream, and they do it in very different ways. HandOver fills a movable block in steps of kHandOverStep, which is 512 * 1024 bytes, and calls Drain, so the stream gives back its chunks while the block grows. AnalyzeFileKeepingData sizes a vector to the full length and then makes a single call to Read, which leaves the stream whole. The careful work has gone into only one of the two.

The clearest defect is in the order of the kept run's statements. It calls resize(length) first and only then tests length <= INT32_MAX before reading. If the test fails, nothing is read and nothing shrinks the vector, so the caller receives a buffer of the right size filled with zeros. Because out->ok was already set from analysed, the run also claims success.

Take a stream of 2,200,000,000 bytes after a successful analysis. INT32_MAX is 2,147,483,647, so the present lines leave 2,200,000,000 zero bytes in out->data, set ok to true and return 1. With the new lines the same stream is copied in 4,197 pieces of at most 524,288 bytes, and each piece fits comfortably in the int that Drain takes. The data is then what the analyzers wrote, provided that the process can hold a vector of that size.

The second defect concerns a short read. The present code trims the vector to what Read returned, which is right for a viewer of broken files, but it leaves ok as it was. KeptRun documents its data as complete only when ok, so a truncated copy must not be reported as a success. I therefore derive ok from both results: the analysis succeeded and the copy is complete. The host's command-line code takes its own ok from the return value, so the return value has to be out->ok as well.

The third defect is memory. HandOver turns a refused allocation into kErrMemory, while the vector's resize in the kept run throws std::bad_alloc through the finish callback. The declared contract is 0 on failure with the code set, so an exception is the wrong way to report this. I catch it at the one place where the vector grows and let the shared code set kErrMemory.

The simplest repair would be to move the INT32_MAX test above the resize and fail there. I decide against it, because the kept run has no need for that limit: the stream counts its bytes in a uint32_t, and only the width of one Read argument stands in the way. Reading in pieces removes that obstacle. HandOver keeps its limit, since its result goes to the host and I have no reason to change what the host may receive.

A second stepwise loop inside AnalyzeFileKeepingData would also work, but then the loop and its failure rules would exist twice and could drift apart again. I prefer one template, CopyOut, which walks over the stream, and two small targets that know how to make room and how to take a piece. BlockTarget wraps the HLOCAL calls and KeptTarget wraps the vector. A template matches the way RunWith already takes its finish step.

The sequence of allocations for the host's block has to stay as it is, because the stand-in allocator can be told to fail a particular allocation and tests probably rely on that. For a stream of 1,300,000 bytes the present loop asks for 524,288 bytes, then for 1,048,576 and then for 1,300,000. CopyOut asks for the same three sizes, the first through LocalAlloc and the others through LocalReAlloc. An empty stream still gets one allocation of 0 bytes, which is why the loop tests its condition at the end and skips the fill for an empty piece.

The vector needs different treatment from the block. If it simply grew by a step at a time, its geometric reallocation would copy the data repeatedly and hold an old and a new buffer together. KeptTarget therefore reserves the whole length first and then extends the size piece by piece. The address space is taken at once, but on systems that commit pages on first use, the memory is touched only as the stream gives chunks back. Where the allocator commits everything at once, the peak is no worse than today's.

Reserving can fail in two ways. Exhausted memory gives std::bad_alloc, and a length beyond the vector's maximum size, which is possible in a 32-bit process, gives std::length_error. Both derive from std::exception, so catching that type in Grow covers them, and both mean that there is no room for the data.

The order of error codes deserves care. When the analysis itself failed, its code is the useful one, so the saved LastError is still restored after the copy, whatever the copy did. When the analysis succeeded and the copy failed, nothing is restored, and the copy's own code stands: kErrMemory for missing room, or presumably the stream's code for a short read. The report is built only when ok holds, since a failed run promises none.

HandOver has one small gap of its own. When LocalLock returns null, the present code frees the block and returns false without setting a code, so the caller sees a failure with whatever code was there before. BlockTarget sets kErrMemory in that case. The block is still unlocked after every piece, so that it may move when it grows, and HandOver still frees it on every failure after the first allocation.

Draining the stream before the report is built might look risky, because BuildTextReport receives the same context. AnalyzeFile already calls it after HandOver has drained the stream, so the report does not depend on the stream's contents. The kept run now follows the same order.

A test should compare the kept data with the block from AnalyzeFile for one file whose analyzed data spans several steps, and for another whose data fits in a single step. A run on a damaged file should still return 0 with the analysis's code and the partial data. The case beyond INT32_MAX is too large for a routine test, but the multi-step comparison exercises the same loop. A vector allocation that is made to fail should give 0, ok false and kErrMemory after a successful analysis.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "errors/last_error.h"
@@ -41,42 +43,85 @@
   }
 }
 
-// How much the hand-over block grows at a time.
-constexpr uint32_t kHandOverStep = 512 * 1024;
-
-// Copies the stream into a movable block for the host. The block grows a
-// step at a time while the stream gives back the chunks it has copied, so
-// the analyzed data is held about once, not twice, while it changes hands.
-// Every byte of the block is written from the stream, or the block is freed.
+// How much of the analyzed data is copied out of the stream at a time.
+constexpr uint32_t kCopyStep = 512 * 1024;
+
+// Copies the whole stream into `target`, which grows a step at a time while
+// the stream gives back the chunks it has copied. A target has two calls:
+// Grow(size) makes room and keeps what was copied, false when there is no
+// memory; Fill(stream, at, count) drains one piece into that room, false
+// with the code set when the piece did not arrive whole.
+template <typename Target>
+bool CopyOut(SFStream& stream, Target& target) {
+  const uint32_t length = stream.BytesWritten();
+  stream.SetDirection(0);
+  uint32_t done = 0;
+  do {
+    const uint32_t piece = std::min(length - done, kCopyStep);
+    if (!target.Grow(done + piece)) return Fail(kErrMemory);
+    if (piece > 0 && !target.Fill(stream, done, static_cast<int>(piece))) return false;
+    done += piece;
+  } while (done < length);
+  return true;
+}
+
+// The host's movable block as a target of CopyOut. It is unlocked between
+// the pieces, so that it may move when it grows.
+struct BlockTarget {
+  HLOCAL block = nullptr;
+
+  bool Grow(uint32_t size) {
+    HLOCAL grown = block ? LocalReAlloc(block, size, LMEM_MOVEABLE) : LocalAlloc(LMEM_MOVEABLE, size);
+    if (!grown) return false;
+    block = grown;
+    return true;
+  }
+  bool Fill(SFStream& stream, uint32_t at, int count) {
+    uint8_t* bytes = static_cast<uint8_t*>(LocalLock(block));
+    if (!bytes) return Fail(kErrMemory);
+    const bool copied = stream.Drain(count, bytes + at) == count;
+    LocalUnlock(block);
+    return copied;
+  }
+};
+
+// A kept run's data as a target of CopyOut. The whole length is reserved
+// first, so that the bytes never move; a piece that comes short leaves the
+// bytes that did arrive.
+struct KeptTarget {
+  std::vector<uint8_t>& bytes;
+  uint32_t length;
+
+  bool Grow(uint32_t size) {
+    try {
+      bytes.reserve(length);
+      bytes.resize(size);
+    } catch (const std::exception&) {  // no memory, or more than a vector can hold
+      return false;
+    }
+    return true;
+  }
+  bool Fill(SFStream& stream, uint32_t at, int count) {
+    const int got = stream.Drain(count, bytes.data() + at);
+    bytes.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got == count;
+  }
+};
+
+// Copies the stream into a movable block for the host: the analyzed data is
+// held about once, not twice, while it changes hands. Every byte of the
+// block is written from the stream, or the block is freed.
 bool HandOver(PsdAnalyzer& a, uint32_t* size, HLOCAL* data) {
   const uint32_t length = a.stream->BytesWritten();
   *size = length;
   *data = nullptr;
   if (length > INT32_MAX) return Fail(kErrMemory);
-  uint32_t capacity = std::min(length, kHandOverStep);
-  HLOCAL block = LocalAlloc(LMEM_MOVEABLE, capacity);
-  if (!block) return Fail(kErrMemory);
-  a.stream->SetDirection(0);
-  for (uint32_t done = 0; done < length; done = capacity) {
-    if (done == capacity) {
-      capacity = done + std::min(length - done, kHandOverStep);
-      HLOCAL grown = LocalReAlloc(block, capacity, LMEM_MOVEABLE);
-      if (!grown) {
-        LocalFree(block);
-        return Fail(kErrMemory);
-      }
-      block = grown;
-    }
-    uint8_t* bytes = static_cast<uint8_t*>(LocalLock(block));
-    const int piece = static_cast<int>(capacity - done);
-    const bool copied = bytes && a.stream->Drain(piece, bytes + done) == piece;
-    if (bytes) LocalUnlock(block);
-    if (!copied) {
-      LocalFree(block);
-      return false;
-    }
-  }
-  *data = block;
+  BlockTarget target;
+  if (!CopyOut(*a.stream, target)) {
+    if (target.block) LocalFree(target.block);
+    return false;
+  }
+  *data = target.block;
   return true;
 }
 
@@ -128,18 +173,13 @@
 int AnalyzeFileKeepingData(PsdAnalyzer& a, const char* path, bool wantReport, KeptRun* out) {
   *out = KeptRun();
   return RunWith(a, path, [&](bool analysed, const std::string& name) {
-    out->ok = analysed;
     if (a.file->IsOpen()) out->position = a.file->Tell();
-    // Reading the stream back sets stream codes of its own; the failure's code is the one to keep.
+    // Copying the stream out sets codes of its own; after a failed analysis its code is the one to keep.
     const LastError failure = CurrentError();
-    const uint32_t length = a.stream->BytesWritten();
-    out->data.resize(length);
-    a.stream->SetDirection(0);
-    if (length > 0 && length <= INT32_MAX) {
-      const int got = a.stream->Read(static_cast<int>(length), out->data.data());
-      out->data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    if (analysed && wantReport) {
+    KeptTarget target{out->data, a.stream->BytesWritten()};
+    const bool complete = CopyOut(*a.stream, target);
+    out->ok = analysed && complete;
+    if (out->ok && wantReport) {
       HLOCAL block = BuildTextReport(a, name.c_str());
       if (block) {
         const char* text = static_cast<const char*>(LocalLock(block));
@@ -150,7 +190,7 @@
       }
     }
     if (!analysed) RestoreError(failure);
-    return analysed;
+    return out->ok;
   });
 }
 
